A failed check in the add_menu_page tests can do damage beyond its own test. If the test for an item array that cannot be allocated stops early, the program's allocation hook keeps failing for whatever runs next in the same process. A page laid out by a test that stops early is not given back either, and the wide-caption check reads a page's second item without first making sure it exists. A failing check should leave the hook as it was, release the test's pages, and report a failure rather than crash.

The problem is what happens after a fatal check. ASSERT_EQ and ASSERT_NE return from the test function on failure, so no statement below them runs. These tests put their clean-up in such statements: free_page at the end of a loop body or of the test, and the assignment of std::calloc to allocate_menu_items after the loop over titles. While every check passes this works, but once one fails the clean-up is skipped.

The hook is the more serious half. The test points allocate_menu_items at a lambda that returns nullptr, then loops over titles, and inside that loop stands ASSERT_NE(page.title, nullptr). Suppose add_menu_page loses the title of page 12. The test returns at that line, and the global hook still returns nullptr for the rest of the process. Later tests that lay out a page then get no items, for a reason that has nothing to do with them.

The wide-caption check shows how badly a missing item array can end. It evaluates a.items[1].column - a.items[0].column with no check that the page has items. In file order it runs before the hook is swapped, but GoogleTest can shuffle or repeat tests, and a second round would start with the failing hook. Then page.item_count is 0 in the spacing loop that comes first in the same test, and its ASSERT_EQ returns before the subtraction is reached. Instead of one clear failure about a title, the run ends with a second failure elsewhere.

The leak is the smaller half, but it has the same cause. In the spacing test, ASSERT_EQ(page.item_count, c.lines) comes before free_page(&page). If the case of 5 lines came out with 6 items, the test would return with six captions, six commands and the item array still allocated. A leak checker would then add its own complaints to the one message that matters.

I could turn these ASSERT checks into EXPECT checks so that the clean-up is always reached, but that would be wrong here. The item_count check is fatal because the loop after it indexes both page.items and c.rows up to c.lines. Weakening it would trade a leak for reads past the end of an array. I could also repeat the clean-up before each fatal check, but then each new check would need the same care. The clean-up belongs in destructors, which run on every return from the function.

For pages I want a type that derives from menu_page, zero-initialises it and does the work of free_page in its destructor. Deriving rather than wrapping keeps the test bodies as they read now: page.items and page.title_row stay valid, &page converts to the menu_page* that add_menu_page takes, and draw_menu_page accepts the object by reference. Copying has to be deleted, because two copies would free the same strings twice. With that in place free_page has no remaining purpose, so its body moves into the destructor together with the comment about null pointers.

For the hook I want a small object that remembers the current value of allocate_menu_items, installs the failing function, and puts the remembered value back when it is destroyed. Remembering is better than writing std::calloc again, because the test then does not have to know what the program's default is. It must also be non-copyable, since a copy would restore the hook a second time. Order still matters: build_catalogue lays out its pages on the first call, so the test has to fetch the catalogue before it creates this object.

The scope of the hook object needs some thought, because the same test goes on to lay out a page with a title and no items, which today happens after the hook is back. I could wrap the loop in its own block, but the second half is a separate subject: a title standing at row 13, column 39, and the drawn result. A fatal failure in the loop currently skips it as well. Giving it a test of its own solves both matters, and the failing hook then simply lasts until the first test ends. The second half uses none of the catalogue, and it sets up the scripted keys and the video mode itself, so it can run alone.

The wide-caption check also needs fatal checks that each page holds 2 items before it subtracts columns. Both lists have two pairs before the closing empty caption, so 2 is the right count. Those checks are safe to make fatal only because the pages now free themselves. With a working allocation the results are the same as before: a distance of 16 for the 12-byte captions and 18 for the 14-byte ones. If an array could not be allocated, the test would report an item_count of 0 against 2 and stop there.

Taking the page 12 example again with the new behaviour, ASSERT_NE still fails and still returns. On the way out the page's destructor runs first, with item_count 0 and null pointers, which std::free ignores. The hook object's destructor then puts back the function it found. A repeated run of the wide-caption check allocates normally and gets its two items, so the title failure is the one that gets reported.

Some edge cases are worth confirming. A page object inside a loop is destroyed at the end of each iteration, which is when free_page runs today, so memory does not build up across titles. In the allocation test the pairs borrow the catalogue's strings, while the page frees its own title, so the catalogue stays untouched. The page with no items goes through the same destructor with nothing to loop over, and its title is freed.

The opening comment of the file names free_page and says std::calloc is put back, so it has to describe the new arrangement. No check should be lost or loosened, and the expected rows, columns and colours stay as they are. I do not plan a test that fails on purpose to prove the clean-up. Reading the two destructors against the fatal checks is enough, and a run with shuffled and repeated tests is a reasonable extra check.

@@ -2,9 +2,10 @@
  * Checks the built menu catalogue against tables of finished places, titles, captions and
  * commands, then lays out small pages with add_menu_page to reach tight spacing, wide captions and
  * a failed allocation. The catalogue is only read here, while every page a test lays out itself
- * goes through free_page. Rows and columns count from 1, but pixels and the machine's text array
- * count from 0. One test swaps the global allocate_menu_items hook: it fetches the catalogue first
- * and puts std::calloc back afterwards.
+ * is a laid_out_page, which gives its memory back. Rows and columns count from 1, but pixels and
+ * the machine's text array count from 0. One test makes the global allocate_menu_items hook fail
+ * through failing_item_arrays: it fetches the catalogue first, and the hook found before is back
+ * when the test ends, however it ends.
  */
 #include "menu/catalogue.h"
 
@@ -129,19 +130,40 @@
     EXPECT_EQ(longest, 85u);
 }
 
+// A page built only for a test. The menu keeps its catalogue until it ends, but this page is given
+// back at the end of its scope, also when a fatal check leaves the test early.
+struct laid_out_page : menu_page {
+    laid_out_page() : menu_page{} {}
+    // A copy would free the same strings again.
+    laid_out_page(const laid_out_page&) = delete;
+    laid_out_page& operator=(const laid_out_page&) = delete;
+
+    ~laid_out_page() {
+        // A page without an item array has item_count 0, so the loop never touches the null
+        // pointer, and std::free ignores null.
+        for (int k = 0; k < item_count; ++k) {
+            std::free(items[k].caption);
+            std::free(items[k].command);
+        }
+        std::free(items);
+        std::free(title);
+    }
+};
+
+// While it lives, no item array can be allocated; afterwards the hook is the one it found.
+struct failing_item_arrays {
+    void* (*before)(size_t count, size_t size);
+
+    failing_item_arrays() : before(allocate_menu_items) {
+        allocate_menu_items = [](size_t, size_t) -> void* { return nullptr; };
+    }
+    failing_item_arrays(const failing_item_arrays&) = delete;
+    failing_item_arrays& operator=(const failing_item_arrays&) = delete;
+
+    ~failing_item_arrays() { allocate_menu_items = before; }
+};
+
 // Pages of one column, laid out from scratch: where the 4-row spacing ends and the width rule.
-// The menu keeps its catalogue until it ends; pages built only for a test are given back.
-void free_page(menu_page* page) {
-    // A page without an item array has item_count 0, so the loop never touches the null pointer,
-    // and std::free ignores null.
-    for (int k = 0; k < page->item_count; ++k) {
-        std::free(page->items[k].caption);
-        std::free(page->items[k].command);
-    }
-    std::free(page->items);
-    std::free(page->title);
-}
-
 TEST(AddMenuPage, CompressesFromSixLinesAndWidensLongCaptions) {
     struct {
         int lines;
@@ -154,37 +176,37 @@
         std::vector<menu_pair> pairs(static_cast<size_t>(c.lines), menu_pair{"仮名", "k"});
         // Closes the list and is not counted: item_count comes out as c.lines.
         pairs.push_back({"", nullptr});
-        menu_page page{};
+        laid_out_page page;
         add_menu_page(1, nullptr, &page, pairs.data());
         ASSERT_EQ(page.item_count, c.lines);
         for (int k = 0; k < c.lines; ++k) EXPECT_EQ(page.items[k].row, c.rows[static_cast<size_t>(k)]) << c.lines;
-        free_page(&page);
     }
 
     // Two columns: a 12-byte caption gets a cell of 16, a 14-byte one a cell of 18.
     const menu_pair twelve[] = {{"仮名の一行目", "k1"}, {"仮名の一行目", "k1"}, {"", nullptr}};
     const menu_pair fourteen[] = {{"差→中→薬→小", "d"}, {"差→中→薬→小", "d"}, {"", nullptr}};
-    menu_page a{}, b{};
+    laid_out_page a, b;
     add_menu_page(2, nullptr, &a, twelve);
     add_menu_page(2, nullptr, &b, fourteen);
+    // Fatal on a mismatch, because a page without its item array has no items to measure.
+    ASSERT_EQ(a.item_count, 2);
+    ASSERT_EQ(b.item_count, 2);
     EXPECT_EQ(a.items[1].column - a.items[0].column, 16);
     EXPECT_EQ(b.items[1].column - b.items[0].column, 18);
-    free_page(&a);
-    free_page(&b);
-}
-
-// A page whose item array cannot be allocated keeps its title where the whole page has it, and
-// drawing the page shows that title alone. A title with no items at all stands in the middle.
+}
+
+// A page whose item array cannot be allocated keeps its title where the whole page has it.
 TEST(AddMenuPage, WithoutItsItemArrayThePageShowsItsTitleInItsPlace) {
     const menu_catalogue& catalogue = build_catalogue();
-    allocate_menu_items = [](size_t, size_t) -> void* { return nullptr; };
+    // Only after the catalogue is built, which needs its own item arrays.
+    const failing_item_arrays no_item_arrays;
     for (const title_case& t : titles) {
         const menu_page& whole = catalogue.pages[t.page];
         std::vector<menu_pair> pairs;
         // The pairs only borrow the catalogue's strings, which must not be freed with them.
         for (int k = 0; k < whole.item_count; ++k) pairs.push_back({whole.items[k].caption, whole.items[k].command});
         pairs.push_back({"", nullptr});
-        menu_page page{};
+        laid_out_page page;
         add_menu_page(whole.columns, whole.title, &page, pairs.data());
         EXPECT_EQ(page.items, nullptr) << "page " << t.page;
         EXPECT_EQ(page.item_count, 0) << "page " << t.page;
@@ -193,12 +215,13 @@
         // The row still follows from the number of pairs, although no item was stored.
         EXPECT_EQ(page.title_row, t.row) << "page " << t.page;
         EXPECT_EQ(page.title_column, t.column) << "page " << t.page;
-        free_page(&page);
-    }
-    allocate_menu_items = std::calloc;
-
+    }
+}
+
+// A title with no items at all stands in the middle, and drawing the page shows that title alone.
+TEST(AddMenuPage, ATitleWithNoItemsStandsInTheMiddle) {
     const menu_pair none[] = {{"", nullptr}};
-    menu_page alone{};
+    laid_out_page alone;
     add_menu_page(1, "仮名", &alone, none);
     // With no lines to stand under, the title takes row 13 of 25 and, for its four bytes, columns
     // 39-42 of 80.
@@ -212,7 +235,6 @@
     EXPECT_EQ(machine.text[12][38].byte, static_cast<uint8_t>("仮名"[0]));
     // Row 13 has its middle at y 200; x 292 is 12 pixels left of the text, which starts at 304.
     EXPECT_EQ(machine.graphics[16 * 13 - 8][8 * 39 - 20], colour_green) << "the outline of the title box";
-    free_page(&alone);
 }
 
 }  // namespace
